The solutions of the Kirchhoff problems (types 8, 13 and 14) give only final figures: the currents, two voltages and one power. A student whose currents differ cannot tell whether the mistake lies in setting up the circuit's equations or in solving them.

After the existing answers, the solution should also show the equations that the currents satisfy, with the problem's own resistances and emfs put in: the loop equation for one-loop circuits, and the node and loop equations for the others. This is wanted for every circuit of the three types. The statement and the present answer lines should stay as they are.

The solution text that `Kirchhoff` builds is a list of results. For type 8 it writes the single current after label a), and for the other types it writes the branch currents. After that come the two voltages and the power under b), c) and d). No line says which relations the currents come from, so the numbers can be compared but not followed.

In a Kirchhoff exercise the method is mostly the setting up of the equations, and the algebra afterwards is routine. A wrong sign in one loop gives plausible currents that are simply different, and today's solution offers nothing to find that sign with. Writing the equations with the drawn numbers closes this gap, because a student can compare them with their own before looking at any arithmetic.

I want the equations to need no wording. The generator texts are looked up by key in a language module, and a missed key returns an empty string and clears `ProbRoutineFound`. A heading such as "Equations:" would therefore need a new key in every language, which is outside this file. Symbols, numbers and signs read the same in any language, so the new lines contain only those.

The current I is already written by `Current`, in italics with a subscript. The equations need the same symbol without a value, so I take the symbol out into `CurrentName` and let `Current` use it. Index 0 stands for the one-loop current, in line with the comment in `Circuit`, and gets no subscript. The type 8 answer can then call `Current(0, c.I[0])`, which yields the same characters as the expression written out there now.

Each voltage term is a resistance times a current, and `Drop` writes it as the number, a fixed space and the symbol. Where one current passes several resistors in a loop, I add their resistances first, so R1 and R2 in the same branch give one coefficient. A coefficient of 1 is left out, because "1 I" looks odd in an equation and a resistance of 1 Ω is probably among the values that can be drawn. The resistances come from `c.R`, so they agree with the accepted circuit.

Each circuit has its own topology, so the equations have to be chosen by mode. One possibility is to store them as strings in `Circuit` while `Attempt` computes the currents. However, `Attempt` is called again for each rejected draw, and it would build text only to throw it away. It would also mix presentation into the numeric part. I prefer a separate `EquationsOf` that is called once, after the circuit has been accepted.

The cost of that choice is that each circuit is described twice, once by the formulas in `Attempt` and once by the equations. I accept it, but I put a comment at the `switch` in `Attempt` saying that `EquationsOf` writes the system each case solves. Whoever changes a circuit there is then pointed to the other place. Replacing the formulas with a general linear solver fed by the equations would remove the duplication, but it could alter the last digits of existing answers, so I leave the arithmetic alone.

The signs must match the formulas and not merely look reasonable. For modes 3 to 5 there is one node equation and two loop equations, for three unknown currents. The same count holds for modes 6 and 7, where some branches hold two resistors. Modes 8 and 9 have six currents, so they get three node equations and three loop equations. Eliminating unknowns from each set should lead back to the formulas in `Attempt`, and this is the point that most deserves checking in review.

The comment in case 1 gives a handy example: 30 V against 10 V through 10 Ω gives 2 A. Today part a) of that solution says I = 2 A and nothing shows the subtraction. With the new code part a) still says I = 2 A, and a last line reads 10 I = 30 - 10. I keep the two emfs apart instead of writing 20, because the opposing batteries are exactly what a student may miss. Mode 2 differs only in having a plus sign there.

For a two-loop example, take mode 3 with all three resistors at 2 Ω and emfs of 10 V and 4 V. The new lines read I1 = I2 + I3, and then 2 I1 + 2 I3 = 10 and 2 I3 - 2 I2 = 4. Solving these by hand gives I1 = 8/3, I2 = 1/3 and I3 = 7/3, which to four figures are 2.667 A, 0.3333 A and 2.333 A. Those are the values the first answer line should carry for this circuit, and today they would stand there without any derivation.

The equations could come before a), in the order a student works. I place them after d) instead, because the lettered answers then remain the first lines of the solution and a reader who only checks results finds them where they are now. Each new line uses the same "&SP=10: " opening and "&LF" ending as the others. The node line and the loop line are separate, since three equations of each sort on one line would probably be too wide.

One-loop circuits have no node where currents divide, so `Nodes` stays empty for modes 1 and 2. `Kirchhoff` writes the node line only if there is something in it, which avoids a blank line in type 8. `Loops` is filled in every branch of the switch, including the default branch that serves mode 9, so that line is always written. The equations carry no units: with ohms, amperes and volts throughout, the coefficients and the right-hand sides are consistent as they stand.

The answers are rounded to four figures, so putting them back into an equation reproduces the right-hand side only approximately. That is normal for such a check and needs no remark in the text. In mode 7 a right-hand side is the difference of two emfs, which may be negative. Writing the two numbers with a minus sign between them handles that without any special case.

A test should generate each mode, read the coefficients from the new lines and substitute the printed currents, with a tolerance suited to four figures. It should also confirm that type 8 gains exactly one line and the other two types exactly two, and that everything before those lines is unchanged. A circuit with a single 1 Ω resistor in a branch is worth including to pin down the omitted coefficient. Any expectation that compares the whole solution text of these three types has to include the new lines, since that is the visible change.

@@ -1,6 +1,7 @@
 // Types 8, 13 and 14, Kirchhoff's laws: a drawn circuit of resistors and
 // batteries (one loop, two loops or six branch currents), the lists of its
-// resistances and emfs, and its branch currents, two voltages and one power.
+// resistances and emfs, and its branch currents, two voltages and one power,
+// followed by the node and loop equations that the currents satisfy.
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,12 @@
   double R[8] = {0, 0, 0, 0, 0, 0, 0, 0};  // R[1] to R[6]; R[7] stays 0
   double E[4] = {0, 0, 0, 0};              // E[1] to E[3]
   double I[7] = {0, 0, 0, 0, 0, 0, 0};     // I[0] the one-loop current, I[1] to I[6]
+};
+
+// The equations of a circuit as markup, with its resistances and emfs put in.
+struct Equations {
+  std::string Nodes;  // the currents that meet at the nodes; empty for one loop
+  std::string Loops;  // the voltage drops round each loop against its emfs
 };
 
 // One attempt: all nine values drawn, the mode's currents if its circuit can
@@ -63,6 +70,7 @@
       if (i[k] < 0.1) return false;
     return true;
   };
+  // EquationsOf writes the system that each case solves; a change to a circuit here belongs there too.
   switch (mode) {
     case 1:
       // The batteries oppose each other: 30 V against 10 V through 10 Ω gives 2 A; anything below
@@ -168,11 +176,78 @@
          "& V &and &epsilon_3& =& " + Number(c.E[3]) + "& V.";
 }
 
+// The symbol of a current; the one-loop current, k = 0, has no subscript.
+std::string CurrentName(int k) {
+  return k == 0 ? markup::Italic("I") : markup::Italic("I") + "_" + std::to_string(k);
+}
+
 std::string Current(int k, double i) {
-  return markup::Italic("I") + "_" + std::to_string(k) + " = " + Figures(i, 4) + " A";
-}
-
-// The circuit of the mode, its statement and its solution; `type` is 8, 13 or 14.
+  return CurrentName(k) + " = " + Figures(i, 4) + " A";
+}
+
+// The voltage that current k drops over r ohms, as "5 I_1"; a factor of 1 is not written.
+std::string Drop(double r, int k) {
+  return (r == 1 ? std::string() : Number(r) + "& ") + CurrentName(k);
+}
+
+// A node equation: current `whole` is the sum of currents `a` and `b`.
+std::string Node(int whole, int a, int b) {
+  return CurrentName(whole) + " = " + CurrentName(a) + " + " + CurrentName(b);
+}
+
+// As many independent equations as the mode's circuit has currents. Resistors
+// passed by the same current in a loop are added into one factor.
+Equations EquationsOf(int mode, const Circuit& c) {
+  const double r1 = c.R[1], r2 = c.R[2], r3 = c.R[3], r4 = c.R[4], r5 = c.R[5], r6 = c.R[6];
+  const std::string e1 = Number(c.E[1]), e2 = Number(c.E[2]), e3 = Number(c.E[3]);
+  const std::string gap = ",    ";
+  Equations q;
+  switch (mode) {
+    case 1: q.Loops = Drop(r1 + r2 + r3, 0) + " = " + e1 + " - " + e2; break;
+    case 2: q.Loops = Drop(r1 + r2 + r3, 0) + " = " + e1 + " + " + e2; break;
+    case 3:
+      q.Nodes = Node(1, 2, 3);
+      q.Loops = Drop(r1, 1) + " + " + Drop(r3, 3) + " = " + e1 + gap +
+                Drop(r3, 3) + " - " + Drop(r2, 2) + " = " + e2;
+      break;
+    case 4:
+      q.Nodes = Node(1, 2, 3);
+      q.Loops = Drop(r1, 1) + " + " + Drop(r2, 2) + " = " + e1 + gap +
+                Drop(r2, 2) + " - " + Drop(r3, 3) + " = " + e2;
+      break;
+    case 5:
+      q.Nodes = Node(3, 1, 2);
+      q.Loops = Drop(r1, 1) + " + " + Drop(r3, 3) + " = " + e1 + gap +
+                Drop(r2, 2) + " + " + Drop(r3, 3) + " = " + e2;
+      break;
+    case 6:
+      q.Nodes = Node(1, 2, 3);
+      q.Loops = Drop(r1, 1) + " + " + Drop(r3, 3) + " = " + e1 + gap +
+                Drop(r2 + r4, 2) + " - " + Drop(r3, 3) + " = " + e2;
+      break;
+    case 7:
+      q.Nodes = Node(1, 2, 3);
+      q.Loops = Drop(r1 + r4, 1) + " + " + Drop(r3, 3) + " = " + e1 + " - " + e2 + gap +
+                Drop(r2 + r5, 2) + " - " + Drop(r3, 3) + " = " + e2 + " - " + e3;
+      break;
+    case 8:
+      q.Nodes = Node(1, 4, 5) + gap + Node(2, 5, 6) + gap + Node(3, 1, 6);
+      q.Loops = Drop(r1 + r2, 1) + " + " + Drop(r3, 3) + " + " + Drop(r4, 4) + " = " + e1 + gap +
+                Drop(r5, 5) + " - " + Drop(r4, 4) + " = " + e2 + gap +
+                Drop(r3, 3) + " + " + Drop(r6, 6) + " = " + e2;
+      break;
+    default:
+      q.Nodes = Node(1, 3, 6) + gap + Node(4, 1, 2) + gap + Node(5, 2, 6);
+      q.Loops = Drop(r1 + r2, 1) + " + " + Drop(r3, 3) + " + " + Drop(r4, 4) + " = " + e1 + gap +
+                Drop(r5, 5) + " + " + Drop(r6, 6) + " - " + Drop(r3, 3) + " = " + e2 + gap +
+                Drop(r4, 4) + " + " + Drop(r5, 5) + " = " + e3;
+      break;
+  }
+  return q;
+}
+
+// The circuit of the mode, its statement and its solution (the answers, then
+// the equations); `type` is 8, 13 or 14.
 void Kirchhoff(int type, int mode) {
   Circuit c;
   // Attempt redraws everything on each try, until the mode's circuit is accepted.
@@ -184,8 +259,7 @@
   const double p1 = v1 * v1 / c.R[1];
   std::string solution;
   if (type == 8) {
-    solution =
-        "&SP=10: " + QuestionLabel('a', LabelForm::Space) + markup::Italic("I") + " = " + Figures(c.I[0], 4) + " A&LF";
+    solution = "&SP=10: " + QuestionLabel('a', LabelForm::Space) + Current(0, c.I[0]) + "&LF";
   } else {
     solution = "&SP=10: " + QuestionLabel('a', LabelForm::Space) + Current(1, c.I[1]) + ",    " + Current(2, c.I[2]) +
                ",    " + Current(3, c.I[3]) + "&LF";
@@ -196,6 +270,10 @@
   solution += "&SP=10: " + QuestionLabel('b', LabelForm::Space) + Figures(std::fabs(v1), 4) + " V,    " +
               QuestionLabel('c', LabelForm::Space) + Figures(std::fabs(v2), 4) + " V,    " +
               QuestionLabel('d', LabelForm::Space) + Figures(p1, 4) + " W&LF";
+  // The equations close the solution, so that the lettered answers stay its first lines.
+  const Equations equations = EquationsOf(mode, c);
+  if (!equations.Nodes.empty()) solution += "&SP=10: " + equations.Nodes + "&LF";
+  solution += "&SP=10: " + equations.Loops + "&LF";
   ProblemContext& ctx = Ctx();
   ctx.ProbStatement = PlaceholderFiller()
                           .Set("LRES", ResistorList(c))
